The link path benchmarks can report throughput for work that never happened. ReceivePath works out its rates from the packets it meant to deliver, even if the module dispatched fewer, and SendQueue ignores writes that the ring cut short. A payload size above the protocol limit is accepted without comment, and a link that takes no more bytes makes the receive benchmark spin for ever. In each of these cases the benchmark should fail with a message that gives the numbers involved, and report no rates. Results for valid runs should keep their present meaning.

Both benchmarks compute their rates from intent, not from outcome. ReceivePath passes `state.iterations()` times `count` to `SetItemsProcessed`, and `module.packets`, which holds what really reached `OnCmd`, goes only to `DoNotOptimize`. SendQueue does the same with bytes: it calls `queue.Write` twice per iteration, ignores both return values, and then reports `payload + zq::kCmdHeadSize` bytes per iteration. If the library drops something, the figures look better, because less work was done for the same claimed amount. For a benchmark that is the worst way to fail.

The payload size is the easiest way to get there. ReceivePath is registered with 16, 256 and 4096, which are all legal, but adding a larger argument is a natural thing to do. With 8192, the packet is 8228 bytes including the 36-byte header, above `kMaxPacketSize`, which is 8192. `CheckFrame` never calls such a packet complete, so it should never reach `OnCmd`. Under the present lines `module.packets` then stays at 0, while the report still claims `count` packets per iteration. Under the new lines the run stops before the link is initialised, with "payload of 8192 bytes is outside 0 to 8156".

SendQueue has the same gap. With a payload of 16384, one packet is 16420 bytes, but the ring is created with `kQueueCapacity`, which is 12288, and `Write` copies in at most `FreeSize` bytes. The present code would report 16420 bytes per iteration, although the ring cannot hold that many. `SendPacket` refuses a packet above the protocol limit, and this benchmark is meant to queue as `SendPacket` does. So the limit for both benchmarks should be `kMaxPayloadSize`, not the ring capacity. A packet within that limit also fits an empty ring, so no second check against the capacity is needed.

Both functions cast `state.range(0)` straight to `uint32_t`, so the check belongs before that cast. An argument of -1 would otherwise become 4294967295 and be used as a size. I put the reading and the check in one helper, `ReadPayload`, which compares the signed 64-bit value and converts it only once it is known to be in range. Zero stays allowed, since a header without payload is a legal packet.

The size check covers a bad argument, but not a fault in the library itself, so I also want to compare the counts after the loop. In ReceivePath the expected number is `state.iterations()` times `count`, and `Receive` is documented to cut and handle every whole packet. If the stream ends on a packet boundary, as it probably does since it is built packet by packet, nothing is left over between iterations and the two numbers must be equal. I compare for equality, because a packet dispatched twice falsifies the rate as much as a lost one does.

In SendQueue I could add up the return values of `Write` inside the loop, but that puts extra work into the very path being timed. The loop already keeps `drained`, and `UsedSize` tells what is still in the ring afterwards. Their sum must equal the iterations times the packet size, and a short write makes it smaller. For example, three iterations with a payload of 16 offer 156 bytes. If nothing has been drained yet, the ring must still hold 156. If one payload write stopped at 10 bytes, the sum would be 150, and the run would fail with "bytes queued: 150 instead of 156". The check runs once, after timing has ended.

`Feed` has a different problem. It loops while `n > 0` and subtracts whatever `Receive` returns. If `Receive` returns 0, neither `bytes` nor `n` changes, and the same call most likely repeats without end. With the header's contract, 0 means that nothing fitted, and another call with the same bytes has no reason to do better. `Feed` should return false then, and ReceivePath should turn that into an error that states how many packets got through. This costs one comparison per `Receive` call, and a call covers up to 8192 bytes, so I expect the effect on the measurement to be small.

The way out of the timed loop needs care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. On that path the module is initialised, so `Release` must still run first. When the final count is wrong, `Release` also runs, and the two `Set...Processed` calls are skipped. I evaluate the expected count before `SkipWithError` is called, because the iteration count may not be meaningful afterwards.

`SkipWithError` takes a `const char*` in some versions of the library and a string in others, so I pass `c_str()`, which suits both. The messages are built only on failure. The existing "link initialisation failed" message stays as it is, since it already stops the run properly.

For verification, the registered sizes 16, 256 and 4096 should run to the end and report items and bytes by the same formulas as today. Temporary arguments of 8156, 8157 and -1 would pin down the boundary: the first must run, and the other two must fail with the range message. A temporary `OnCmd` that skips one packet should trigger the count message. What I still have to check is that a module whose link status was never set dispatches ordinary packets to `OnCmd`. The benchmark already relies on that, and the new comparison would expose it if it were not so.

@@ -2,6 +2,7 @@
 // into packets and dispatching them, and the send queue's write and drain.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "link/LoopBuffer.h"
@@ -15,12 +16,15 @@
 class CountingModule : public zq::ZQModule {
 public:
     uint64_t packets = 0;
-    void Feed(const uint8_t* bytes, uint32_t n) {
+    // False when the link takes no more bytes: asking again would not end.
+    bool Feed(const uint8_t* bytes, uint32_t n) {
         while (n > 0) {
             const uint32_t taken = Receive(bytes, n);
+            if (taken == 0) return false;
             bytes += taken;
             n -= taken;
         }
+        return true;
     }
 
 protected:
@@ -42,22 +46,58 @@
     return bytes;
 }
 
+// Reads the payload size from the benchmark's argument. False, with the
+// benchmark failed, when no packet may carry a payload of that size.
+bool ReadPayload(benchmark::State& state, uint32_t& payload) {
+    const int64_t wanted = state.range(0);
+    if (wanted < 0 || wanted > zq::kMaxPayloadSize) {
+        const std::string error = "payload of " + std::to_string(wanted) + " bytes is outside 0 to " +
+                                  std::to_string(zq::kMaxPayloadSize);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    payload = static_cast<uint32_t>(wanted);
+    return true;
+}
+
+// Fails the benchmark when the work done is not the work its rates would
+// claim. True when both counts agree.
+bool CheckCount(benchmark::State& state, const char* what, uint64_t got, uint64_t expected) {
+    if (got == expected) return true;
+    const std::string error =
+        std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void ReceivePath(benchmark::State& state) {
+    uint32_t payload = 0;
+    if (!ReadPayload(state, payload)) return;
     CountingModule module;
     if (!module.InitLink(23)) {
         state.SkipWithError("link initialisation failed");
         return;
     }
     uint32_t count = 0;
-    const std::vector<uint8_t> stream = Stream(static_cast<uint32_t>(state.range(0)), count);
+    const std::vector<uint8_t> stream = Stream(payload, count);
     // Reads of at most 8192 bytes, as the link thread makes them.
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += 8192)
-            module.Feed(stream.data() + at, static_cast<uint32_t>(std::min<size_t>(8192, stream.size() - at)));
+        for (size_t at = 0; at < stream.size(); at += 8192) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(8192, stream.size() - at));
+            if (!module.Feed(stream.data() + at, n)) {
+                const std::string error = "link took no more bytes after " + std::to_string(module.packets) + " packets";
+                state.SkipWithError(error.c_str());
+                module.Release();
+                return;
+            }
+        }
     }
     benchmark::DoNotOptimize(module.packets);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * count;
+    if (CheckCount(state, "packets dispatched", module.packets, expected)) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    }
     module.Release();
 }
 BENCHMARK(ReceivePath)->Arg(16)->Arg(256)->Arg(4096);
@@ -66,7 +106,8 @@
 // in place as the drain sends it.
 void SendQueue(benchmark::State& state) {
     zq::LoopBuffer queue(zq::ZQModule::kQueueCapacity);
-    const auto payload = static_cast<uint32_t>(state.range(0));
+    uint32_t payload = 0;
+    if (!ReadPayload(state, payload)) return;
     const std::vector<uint8_t> data(payload, 0x5A);
     uint8_t head[zq::kCmdHeadSize];
     zq::MakeCmdHead(zq::kAddressNone, zq::kAddressNone, 23, 30, 0, 1, 0x5A51, payload).Encode(head);
@@ -81,6 +122,9 @@
         queue.Write(data.data(), payload);
     }
     benchmark::DoNotOptimize(drained);
+    // What was drained and what is still held make up all that was queued.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * (payload + zq::kCmdHeadSize);
+    if (!CheckCount(state, "bytes queued", drained + queue.UsedSize(), expected)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (payload + zq::kCmdHeadSize));
 }
